Four of the printing tests spell out the same script text, which names the PDF and then clicks the chart. Three of them, the dashed-grid, cancelled-print and printer-font tests, also repeat the steps that open the mini window, take the click and open the printer. The copies have already drifted: the printer-font test ignores which event it took, while the other two require a click. Please state this setup once and have these tests share it, with the click required in the font test too. A failed setup must still stop the test that needed it.

The dashed-grid, cancelled-print and printer-font tests all begin the same way. Each hands `start` a `print_to` entry built from `pdf` and a click on the chart at [1, 1], makes a `MiniWindow`, calls `open_mini_window`, takes one event, and calls `host_printer_open` with four -1 arguments, a 0 and a null pointer. `PrintingWritesPagesToThePdfTheScriptNames` writes out the same two script entries. What a reader wants from each test is what happens on the page, and that only begins after this block.

The repetition has already caused a difference. The dashed-grid and cancelled-print tests assert that `host_event_take` returns `QOR_EVENT_CLICK`, but the printer-font test calls it and throws the result away. If the event were refused there, `host_event_take` would return -1 and the test would go straight on to open the printer. Any later failure would then point at printing or fonts instead of at the missing click. Nothing in the setup justifies the looser version, since its script is the same as the one in the dashed-grid test.

I split the shared part into two free functions, because it has two halves with different reach. `print_script` returns the script lines for a given PDF path, followed by any further lines the test needs. `open_clicked_printer` opens the window, requires the click and opens the printer. `start` is a protected member of the `WindowServices` fixture, so a free function cannot call it. Returning the lines and leaving the `start` call in the test body avoids that problem.

The alternative is a fixture derived from `WindowServices` that does all of this in one member. That would put these tests in a different suite, so their full names would change and any filter that selects them by name would miss them. It would also hide the `start` call, which is the line that tells a reader what the script contains. Moving the helpers into the shared support header would spread them further than their use, as they only serve the tests that print.

Moving assertions into a function needs some care. A failed `ASSERT_EQ` returns only from the function it stands in, so a bare call to `open_clicked_printer` would let the test carry on with a null `printer`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. If `host_printer_open` returned 2059, which is `QOR_PRINT_CANCELLED`, the present dashed-grid test stops at its assertion. With the helper, the assertion fails inside the function and the wrapper stops the test before any line is drawn. The wrapper also catches a fatal failure inside `open_mini_window`, which the tests do not check for at present.

The script text must stay the same. For a path such as /tmp/t/grid.pdf, the present code passes {"print_to": "/tmp/t/grid.pdf"} and then {"click": "chart", "at": [1, 1]}, and `print_script` yields those two strings in that order. The cancelled-print test passes its {"answer": "cancel"} entry as the additional line, so it still comes third. That position matters, because the answer has to be the next entry when `host_printer_progress` is called.

`PrintingWritesPagesToThePdfTheScriptNames` takes only the script half. It opens its window and asserts the click itself, and it probably does some work between the click and the printer opening, so using the second function would risk reordering that work. The `MiniWindow` stays a local variable of each test and goes to the helper by reference. This is necessary because `open_mini_window` registers its address as the paint context, so the object has to outlive the setup call.

These are the tests themselves, so no separate test is needed. What they pin down stays in place, and the printer-font test gains the click check. I expect that check to hold, because the dashed-grid test already requires a click from the same script and the same window.

@@ -41,9 +41,25 @@
   return pages;
 }
 
+// The script of a print: it names the file `pdf` and clicks the chart, the event on which the
+// module opens its printer; the lines of `after` follow.
+std::vector<std::string> print_script(const std::string& pdf, const std::vector<std::string>& after = {}) {
+  std::vector<std::string> lines = {R"({"print_to": ")" + pdf + R"("})", R"({"click": "chart", "at": [1, 1]})"};
+  lines.insert(lines.end(), after.begin(), after.end());
+  return lines;
+}
+
+// Opens the project window, takes the click of a print_script and opens the printer. Call it
+// within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
+void open_clicked_printer(MiniWindow& w, QorSurface** printer) {
+  open_mini_window(w);
+  ASSERT_EQ(host_event_take(w.frame), QOR_EVENT_CLICK);
+  ASSERT_EQ(host_printer_open(printer, -1, -1, -1, -1, 0, nullptr), 0);
+}
+
 TEST_F(WindowServices, PrintingWritesPagesToThePdfTheScriptNames) {
   std::string pdf = path("out/plan.pdf");
-  start({R"({"print_to": ")" + pdf + R"("})", R"({"click": "chart", "at": [1, 1]})"});
+  start(print_script(pdf));
   MiniWindow w;
   open_mini_window(w);
   ASSERT_EQ(host_event_take(w.frame), QOR_EVENT_CLICK);
@@ -85,12 +101,10 @@
 // is one stroke, not a mark per dot.
 TEST_F(WindowServices, DashedLinesOnAPageKeepThePrintSmall) {
   std::string pdf = path("out/grid.pdf");
-  start({R"({"print_to": ")" + pdf + R"("})", R"({"click": "chart", "at": [1, 1]})"});
-  MiniWindow w;
-  open_mini_window(w);
-  ASSERT_EQ(host_event_take(w.frame), QOR_EVENT_CLICK);
-  QorSurface* printer = nullptr;
-  ASSERT_EQ(host_printer_open(&printer, -1, -1, -1, -1, 0, nullptr), 0);
+  start(print_script(pdf));
+  MiniWindow w;
+  QorSurface* printer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_clicked_printer(w, &printer));
   for (int32_t dash : {1, 2}) {
     ASSERT_EQ(host_gfx_set_line(printer, 0, dash, 1, 0), 0);
     for (int32_t x = 0; x < 3000; x += 30) ASSERT_EQ(host_gfx_line_to(printer, x, 0, x, 2200), 0);
@@ -106,12 +120,10 @@
 // cancelled print is discarded: no file is left, and the transcript says so.
 TEST_F(WindowServices, ACancelledPrintIsDiscardedWithItsFile) {
   std::string pdf = path("out/long.pdf");
-  start({R"({"print_to": ")" + pdf + R"("})", R"({"click": "chart", "at": [1, 1]})", R"({"answer": "cancel"})"});
-  MiniWindow w;
-  open_mini_window(w);
-  ASSERT_EQ(host_event_take(w.frame), QOR_EVENT_CLICK);
-  QorSurface* printer = nullptr;
-  ASSERT_EQ(host_printer_open(&printer, -1, -1, -1, -1, 0, nullptr), 0);
+  start(print_script(pdf, {R"({"answer": "cancel"})"}));
+  MiniWindow w;
+  QorSurface* printer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_clicked_printer(w, &printer));
   EXPECT_EQ(host_printer_progress(printer, 1, 3), QOR_PRINT_CANCELLED);
   EXPECT_TRUE(transcript_has("answer cancel -> print " + pdf + " cancelled before page 1 of 3"));
   EXPECT_EQ(host_printer_progress(printer, 2, 3), 0);  // the answer was taken
@@ -137,12 +149,10 @@
 
 TEST_F(WindowServices, PrinterFontsAreListedLoadedAndMeasuredInPrinterPixels) {
   std::string pdf = path("fonts.pdf");
-  start({R"({"print_to": ")" + pdf + R"("})", R"({"click": "chart", "at": [1, 1]})"});
-  MiniWindow w;
-  open_mini_window(w);
-  host_event_take(w.frame);
-  QorSurface* printer = nullptr;
-  ASSERT_EQ(host_printer_open(&printer, -1, -1, -1, -1, 0, nullptr), 0);
+  start(print_script(pdf));
+  MiniWindow w;
+  QorSurface* printer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_clicked_printer(w, &printer));
 
   for (int32_t list = 0; list <= 10; ++list) {
     QorFontList* names = nullptr;
